AudioSampleReaderFactory_t::Reader is harder to follow than its job requires. The choice between the clip's own audio, silence and no source is spread over two conditions that each return silence, one of them through a negated flag, and the same function then also assembles the stream reader. Please simplify it so that the rule for using the clip's own audio stands in one place, silence is chosen in one place, and building the reader is separate from choosing it. This is a pure cleanup: every clip must get the same kind of source as today.

Reader currently makes one decision in two steps. The first condition handles a file without audio metadata: it returns Silence(*media) when there is video metadata and nullptr otherwise. The second condition computes a flag, unchanged, from the playback speed and the volume, negates it, combines it with a negated IsValidAudioFormat check and returns Silence(*media) again. The question being asked, whether the clip can play its own stream, is never written down as such. A reader has to assemble it from one positive flag and three negations.

The rest of the function is a different kind of work. Once a demuxer exists, Reader creates an AudioDemuxerStreamReaderStrategy_t, connects it to the manager's readings under a ReadingKey, fetches the clip's end and start times and wraps everything in a SampleReader_t. None of that affects which source is chosen, apart from the check for a missing demuxer just before it. I want Reader to hold the choices and leave this assembly to something with a name.

I put the rule into a predicate, PlaysOwnStream, which is true when audio metadata is present, the speed is exactly 1.0, the volume is not 0.0 and the format is valid. Reader then has one line for the negative answer: silence if the file has audio or video metadata, otherwise nullptr. The assembly moves into ClipStreamReader. Both are free functions in an unnamed namespace, because private members would have to be declared in the class's header, and neither needs the factory's state beyond the manager, which Reader can pass in. I considered an enum with three origins and a switch, but with a single caller it would add a type and more branches than the two conditions it replaces.

I keep the demuxer lookup and its null check in Reader instead of moving them into ClipStreamReader. An empty result for a missing demuxer is one of the outcomes Reader decides on, and the existing comment there contrasts it with the fallback to silence. ClipStreamReader can therefore assume that it has a demuxer. The comments about exact comparisons and about the reading key move with the code they explain.

Some inputs show that the results agree. Take a clip with S16 audio, speed 1.0 and volume 0.0. Today unchanged is false, so the second condition returns Silence. With the predicate, PlaysOwnStream is false at the volume test, audio is present, and the single line returns Silence. For a file with video but no audio, the first condition returns Silence today; the predicate is false at its first operand, and the video metadata leads to Silence. With neither stream both forms return nullptr, and with speed 1.0, volume 0.5 and a valid format both go on to GetDemuxer.

The order of evaluation matters in one respect: audio must be tested before audio->Format() is called. The && chain in PlaysOwnStream starts with audio, so a file without audio never reaches the dereference, and the speed and volume are not queried for it either, as today. The predicate takes the optional itself, in the type that FileMetadataIntf_t::AudioMetadata returns, so that this check belongs to the rule. One small difference is that audio->StreamIndex() is now read before the strategy is constructed, and File() is called once more for the path. Both are const accessors, so this should not matter to any caller.

Reader's signature is unchanged, so callers need no adjustment. Tests should pin down the table of outcomes: no audio with and without video, a muted clip, a speed such as 2.0, an unsupported format, and an unchanged clip that gets a reader over its own stream. A muted clip whose file has audio but no video deserves its own case, because the combined condition would wrongly give nullptr there if it looked at the video metadata alone.

@@ -16,6 +16,33 @@
 
 namespace video::ffmpeg {
 
+namespace {
+
+// Whether the clip plays its own audio stream. Exact comparisons: any other speed, and a muted
+// clip, get silence. A source format the transforms cannot convert is treated as muted rather
+// than fed to them.
+bool PlaysOwnStream(EditableMediaIntf_t const& media,
+                    base::containers::optional<AudioMetadataIntf_t const&> const& audio) {
+    return audio && media.PlaybackSpeedAdjustment() == 1.0 && media.Volume() != 0.0 &&
+           IsValidAudioFormat(audio->Format());
+}
+
+// A reader of the demuxer's audio stream, bounded by the clip's start and end times.
+std::shared_ptr<SeekableSourceIntf_t> ClipStreamReader(DemuxerManager_t const& manager,
+                                                       std::shared_ptr<Demuxer_t> const& demuxer,
+                                                       EditableMediaIntf_t const& media, int streamIndex) {
+    auto strategy = std::make_unique<AudioDemuxerStreamReaderStrategy_t>(demuxer);
+    // Besides path and stream index, the key holds the local file's identity, size and
+    // modification time, so a file replaced at the same path does not go on with the old one's
+    // reading.
+    strategy->ContinueReadings(manager.Readings(), ReadingKey(media.File().Path(), "audio", streamIndex));
+    double const end = media.EndTime();
+    double const start = media.StartTime();
+    return std::make_shared<SampleReader_t>(std::move(strategy), start, end, std::string());
+}
+
+}  // namespace
+
 AudioSampleReaderFactory_t::AudioSampleReaderFactory_t(base::memory::chk_shared_ptr<DemuxerManager_t> manager,
                                                        std::unique_ptr<AudioMetadataIntf_t> format)
     : SampleReaderFactory_t(std::move(manager)), format_(std::move(format)) {}
@@ -27,23 +54,13 @@
     if (!media) return {};
     FileMetadataIntf_t const& file = media->File();
     auto const audio = file.AudioMetadata();
-    if (!audio) return file.VideoMetadata() ? Silence(*media) : nullptr;
-    // Exact comparisons: any other speed, and a muted clip, get silence. A source format the
-    // transforms cannot convert is treated as muted rather than fed to them.
-    bool const unchanged = media->PlaybackSpeedAdjustment() == 1.0 && media->Volume() != 0.0;
-    if (!unchanged || !IsValidAudioFormat(audio->Format())) return Silence(*media);
+    // Silence stands in for the audio of any file that has a stream; one with neither gets nothing.
+    if (!PlaysOwnStream(*media, audio)) return (audio || file.VideoMetadata()) ? Silence(*media) : nullptr;
     std::shared_ptr<Demuxer_t> demuxer = Manager().GetDemuxer(media);
     // A missing demuxer yields no source at all, unlike the cases above, which fall back to
     // silence.
     if (!demuxer) return {};
-    auto strategy = std::make_unique<AudioDemuxerStreamReaderStrategy_t>(demuxer);
-    // Besides path and stream index, the key holds the local file's identity, size and
-    // modification time, so a file replaced at the same path does not go on with the old one's
-    // reading.
-    strategy->ContinueReadings(Manager().Readings(), ReadingKey(file.Path(), "audio", audio->StreamIndex()));
-    double const end = media->EndTime();
-    double const start = media->StartTime();
-    return std::make_shared<SampleReader_t>(std::move(strategy), start, end, std::string());
+    return ClipStreamReader(Manager(), demuxer, *media, audio->StreamIndex());
 }
 
 std::shared_ptr<SeekableSourceIntf_t> AudioSampleReaderFactory_t::Silence(EditableMediaIntf_t const& media) const {
